The replay benchmarks can report a floor that means nothing. An empty recorded frame passes silently with zero draw calls, and frames recorded during the run are used unchecked. Each recording should be checked, and an unusable one should skip the benchmark with the reason.

`countCalls` does two jobs: it fills the `draw_calls` and `triangles` counters, and it skips the benchmark when a recording contains a `Kind::Other` call, because the renderer uses that kind for render-target changes and readbacks that a replay does not reproduce. There are two gaps. An empty recording has no such call, so it passes with both counters at 0. And the loop that records a new frame every 100 iterations assigns the result to `calls` and goes straight on to timing, so the later recordings get no check.

Both gaps give a wrong number rather than an error. Suppose the recording at iteration 200 holds 40 calls, one of them `Kind::Other`. Today it becomes the new floor, the replay leaves out that work, and the ratio comes out too high. With the change, the benchmark is skipped at that point with the existing message about render targets. Likewise, a vector of size 0 gives `draw_calls` 0 and no error today, and afterwards it is skipped with a message saying that the run ended before the frame to record. I infer that cause: a recording is probably empty only when no frame was run, since a drawn frame should leave at least a clear or a copy.

I could call `countCalls` again inside the loop, but that would overwrite the counters with those of the latest recording and change what the benchmark reports. A separate `checkReplayable` that returns a bool keeps the counters as they are, and `countCalls` can use it for its own verdict. The check runs before `start` is taken, so it adds nothing to the measured frame or floor times.

After `SkipWithError` inside a benchmark loop, the loop has to be left explicitly, hence the `break` on a false result. A run that ends just before a recording is now reported with the empty-recording message instead of the plain "the run ended", which is still used when the timed frame itself finds the run over. The cases worth pinning down are an empty vector, a vector with one `Kind::Other` call, and an ordinary recording, which must pass with its counters unchanged.

@@ -165,9 +165,25 @@
     SDL_RenderPresent(renderer);
 }
 
+// Whether a replay of the recording can stand for its frame; if not, skips the benchmark with the reason.
+bool checkReplayable(benchmark::State& state, const std::vector<SdlRenderer::DeviceCall>& calls)
+{
+    if (calls.empty()) {
+        state.SkipWithError("the recording is empty: the run ended before the frame to record");
+        return false;
+    }
+    for (const SdlRenderer::DeviceCall& call : calls) {
+        if (call.kind == SdlRenderer::DeviceCall::Kind::Other) {
+            state.SkipWithError("the frame changes render targets or reads back: a replay would not match");
+            return false;
+        }
+    }
+    return true;
+}
+
 void countCalls(benchmark::State& state, const std::vector<SdlRenderer::DeviceCall>& calls)
 {
-    double geometry = 0, triangles = 0, other = 0;
+    double geometry = 0, triangles = 0;
     for (const SdlRenderer::DeviceCall& call : calls) {
         if (call.kind == SdlRenderer::DeviceCall::Kind::Copy) {
             ++geometry;
@@ -175,14 +191,11 @@
         } else if (call.kind == SdlRenderer::DeviceCall::Kind::Geometry) {
             ++geometry;
             triangles += static_cast<double>(call.indices.size() / 3);
-        } else if (call.kind == SdlRenderer::DeviceCall::Kind::Other) {
-            ++other;
         }
     }
     state.counters["draw_calls"] = geometry;
     state.counters["triangles"] = triangles;
-    if (other > 0)
-        state.SkipWithError("the frame changes render targets or reads back: a replay would not match");
+    checkReplayable(state, calls);
 }
 
 // The frame's wall time splits into the draw (clear, visit, present) and the rest, the update.
@@ -230,8 +243,11 @@
     int frame = 0;
     for (auto _ : state) {
         // The floor follows the scene: a frame recorded every 100.
-        if (++frame % 100 == 0)
+        if (++frame % 100 == 0) {
             calls = scene.recordFrame();
+            if (!checkReplayable(state, calls))
+                break;
+        }
         const auto start = Clock::now();
         if (!scene.frame()) {
             state.SkipWithError("the run ended");
